The colour row in the font dialog shows a small swatch and a button, so even plain red or black means opening the full colour picker, and nothing tells the user the name of the current colour. Please let the user choose one of the sixteen standard colours by its Chinese name directly in that row, with the picker still there for other colours. The name shown and the swatch must always agree with the current choice, including after the picker is used, and a colour that has no standard name should read as 自定义.

Today the colour row consists of a label, a swatch and a button. `showSwatch` paints the current colour into the swatch through a style sheet, and the only way to change that colour is to click `pick`, which opens `QColorDialog::getColor`. That is a second modal dialog for what is usually a very ordinary choice such as black, red or blue. The row also never says which colour is current; it only shows a 40 by 18 patch, in which the dark tones are hard to tell apart.

What the row lacks is a list of common colours by name. I add a `QComboBox` with the sixteen standard colours, labelled in Chinese like the rest of the row, and place it between the label and the swatch. The button stays, because sixteen names cannot replace a full picker, and the swatch stays, because it is the only thing that shows the exact tone of a colour outside the list.

The main risk is that the row now has two ways to set the colour and two places that display it. If each handler updated the widgets by itself, the list could say 红色 while the swatch shows something else. So I turn `showSwatch` into `showColour`, which takes the swatch, the list and the colour, and sets both displays in one call. The initial setup, the list handler and the picker handler all go through it, so there is no path that updates one display without the other.

For finding the name I store the `QRgb` value as item data and look it up with `findData(colour.rgb())`. Storing `QColor` objects and comparing those is the obvious alternative, but `QColor` equality also takes the colour specification and the alpha into account, so a red built from HSV values would not match a red built from RGB values. `rgb()` reduces both to the same opaque number. Ignoring alpha is also consistent with the swatch, since `colour.name()` yields only the `#rrggbb` form.

A colour outside the list makes `findData` return -1, and `setCurrentIndex(-1)` clears the selection. The combo box then shows its placeholder text, which I set to 自定义. I considered a seventeenth entry with that text, but the user could select such an entry, and it would then need a meaning of its own, such as opening the picker. The placeholder only describes a state, so it raises no such question.

Take a starting colour of `QColor(255, 0, 0)`. The present lines give a swatch with background `#ff0000` and no other information. The new lines give the same swatch, and `findData` returns index 9, so the list reads 红色. With a starting colour of `QColor(18, 52, 86)`, the swatch is `#123456` in both cases, and the new list has index -1 and reads 自定义. If the user then selects 蓝色, the handler reads `qRgb(0, 0, 255)` from the item data, `chosen` becomes that blue and the swatch changes to `#0000ff`.

The list handler connects to `activated` and not to `currentIndexChanged`. `showColour` moves the index itself, and `currentIndexChanged` would report those moves too. After a custom pick it would deliver index -1, whose item data is empty, and the handler would turn that into black and overwrite the colour just picked. `activated` is emitted only when the user makes a choice, so programmatic updates cannot loop back.

While changing the picker handler I also have to correct its captures. It captures everything by reference, including `swatch`, which is a local pointer declared beside the row. The comment justifies this by saying that the dialog runs modally within this scope, but the block that builds the row probably ends before the dialog is run, and then the reference to the pointer variable is dangling, even though the widget itself is alive. Adding a second captured pointer would repeat the mistake. Both handlers therefore copy the widget pointers and take only `chosen` and, for the picker, `dialog` by reference. The comment now states that distinction.

Two smaller points concern the list itself. A combo box shows ten items at a time by default, so I set the maximum to the item count, which lets styles that honour it show all sixteen without scrolling. Each item also gets its colour as `Qt::DecorationRole`, which the standard delegate draws as a small square, so the opened list shows tones next to the names without any icon drawing here. Cancelling the picker still returns an invalid colour and changes nothing, because the `isValid()` check stays in place.

The signature of `choose` is untouched, and since callers go through the `FontChooser` interface, for which tests install their own implementation, nothing outside has to change. A test of the real dialog should pin down that red starts on 红色, that `QColor(18, 52, 86)` starts with index -1, and that activating an entry changes the swatch and the returned colour once the dialog is accepted. It should also check that rejecting the dialog after activating an entry leaves the caller's colour alone.

@@ -2,11 +2,13 @@
  * Opens Qt's own font dialog in Chinese with an extra colour row, and writes font and colour back
  * only when the dialog is accepted. A translator is installed for the dialog's lifetime, and a
  * small guard removes it on every return path. The colour picked in the extra row is kept in a
- * local until the dialog is accepted.
+ * local until the dialog is accepted. The row lists the sixteen standard colours by name, and its
+ * button opens a picker for any other colour.
  */
 #include "printwindows/FontDialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -21,10 +23,47 @@
 
 namespace {
 
+// The list of standard colours. Each item carries its QRgb value as user data.
+QComboBox* createColourNames(QWidget* parent)
+{
+    const struct {
+        QString name;
+        QRgb rgb;
+    } standard[] = {
+        {QStringLiteral("黑色"), qRgb(0, 0, 0)},
+        {QStringLiteral("栗色"), qRgb(128, 0, 0)},
+        {QStringLiteral("绿色"), qRgb(0, 128, 0)},
+        {QStringLiteral("橄榄色"), qRgb(128, 128, 0)},
+        {QStringLiteral("藏青色"), qRgb(0, 0, 128)},
+        {QStringLiteral("紫色"), qRgb(128, 0, 128)},
+        {QStringLiteral("青色"), qRgb(0, 128, 128)},
+        {QStringLiteral("灰色"), qRgb(128, 128, 128)},
+        {QStringLiteral("银色"), qRgb(192, 192, 192)},
+        {QStringLiteral("红色"), qRgb(255, 0, 0)},
+        {QStringLiteral("鲜绿色"), qRgb(0, 255, 0)},
+        {QStringLiteral("黄色"), qRgb(255, 255, 0)},
+        {QStringLiteral("蓝色"), qRgb(0, 0, 255)},
+        {QStringLiteral("紫红色"), qRgb(255, 0, 255)},
+        {QStringLiteral("水绿色"), qRgb(0, 255, 255)},
+        {QStringLiteral("白色"), qRgb(255, 255, 255)},
+    };
+    auto* names = new QComboBox(parent);
+    for (const auto& entry : standard) {
+        names->addItem(entry.name, entry.rgb);
+        names->setItemData(names->count() - 1, QColor(entry.rgb), Qt::DecorationRole);
+    }
+    names->setMaxVisibleItems(names->count());
+    // Shown while no item is selected, which means a colour outside the list.
+    names->setPlaceholderText(QStringLiteral("自定义"));
+    return names;
+}
+
+// Shows the colour in the swatch and selects its name; a colour without a name selects nothing.
 // colour.name() gives the "#rrggbb" form that the style sheet accepts.
-void showSwatch(QLabel* swatch, const QColor& colour)
+void showColour(QLabel* swatch, QComboBox* names, const QColor& colour)
 {
     swatch->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid #808080; }").arg(colour.name()));
+    names->setCurrentIndex(names->findData(colour.rgb()));
 }
 
 }
@@ -60,19 +99,27 @@
         auto* label = new QLabel(QStringLiteral("颜色："), &dialog);
         auto* swatch = new QLabel(&dialog);
         swatch->setFixedSize(40, 18);
-        showSwatch(swatch, chosen);
+        auto* names = createColourNames(&dialog);
+        showColour(swatch, names, chosen);
+        // activated() reports only the user's own choice, not the index that showColour() sets.
+        QObject::connect(names, &QComboBox::activated, &dialog, [&chosen, swatch, names](int index) {
+            chosen = QColor(names->itemData(index).toUInt());
+            showColour(swatch, names, chosen);
+        });
         auto* pick = new QPushButton(QStringLiteral("选择颜色…"), &dialog);
         pick->setAutoDefault(false);
-        // Capturing by reference works because the dialog runs modally within this scope.
+        // chosen and dialog outlive the modal run and are captured by reference; the widget
+        // pointers are locals of this block and are copied.
         // Cancelling the colour picker gives an invalid colour, which keeps the previous choice.
-        QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
+        QObject::connect(pick, &QPushButton::clicked, &dialog, [&chosen, &dialog, swatch, names] {
             const QColor c = QColorDialog::getColor(chosen, &dialog, QStringLiteral("颜色"));
             if (c.isValid()) {
                 chosen = c;
-                showSwatch(swatch, chosen);
+                showColour(swatch, names, chosen);
             }
         });
         row->addWidget(label);
+        row->addWidget(names);
         row->addWidget(swatch);
         row->addWidget(pick);
         row->addStretch(1);
